The speech-like audio is documented as having a fundamental that glides within each syllable and a level that rises and falls smoothly, but the tests check neither. Each syllable's pitch is measured once, in the middle, so a flat monotone would pass, and so would syllables that switch on and off abruptly. Extend the syllable checks so that, for every seed tried, they fail if no measured syllable shows a moving pitch, and fail if a syllable starts or ends close to its full loudness. The existing limits on level, length, pitch and syllable count should stay as they are.

The class comment of `SpeechLikeAudio` promises voiced syllables with a fundamental of 110-220 Hz that glides within the syllable, and a smooth rise and fall. The loop over the stretches checks each syllable's length, then calls `Fundamental` once on a 1920-sample window centred on the syllable and holds the result between 105 and 230 Hz. One estimate per syllable says where the pitch lies but not whether it moves, and these syllable checks do not look at the shape of the level.

Two wrong generators would therefore get through. Take a syllable of 120 ms, which is 5760 samples at 48 kHz. If its pitch glides linearly from 120 to 150 Hz, the estimate in the middle is about 135 Hz and passes. If the pitch stands still at 135 Hz, the estimate is about the same and passes too. Likewise, a syllable gated on at full level has the same length and the same middle as one that fades in, so nothing here tells them apart.

For the glide, I want estimates at several points of the same syllable and the spread between them. The window arithmetic now sits inline in the loop, so I move it into `PitchAt`, which takes the centre sample and keeps the 1920-sample window. The existing check in the middle then calls `PitchAt` with the same centre as before, so it measures exactly what it measures today.

`Glide` takes the estimates at a third, at the middle and at two thirds of the syllable and returns the highest minus the lowest. I include the middle because a pitch that rises and then falls back could give equal values at the two outer points. With the linear glide from 120 to 150 Hz, the three points lie near 130, 135 and 140 Hz, so the spread is about 10 Hz. A steady 150 Hz has a period of exactly 320 samples, so all three estimates should agree and the spread should be 0.

I choose thirds over quarters because of how far `Fundamental` reads. Besides its window it looks up to 600 samples further on, so the last estimate needs 960 plus 600 samples after its centre. At two thirds of a 4800-sample syllable, which is the shortest length the test accepts, that ends at sample 4760, still inside the syllable. At three quarters it would end at 5160 and take in part of the pause, where the estimate is worth less.

A syllable shorter than 100 ms already fails `EXPECT_GE(millis, 100)`, but that check is not fatal, so the loop carries on. The window at two thirds of a very short syllable near the end could then read past the audio. I therefore measure the glide only when `millis` is at least 100. This hides nothing, because the short syllable has already been reported.

`Fundamental` returns 0 when it finds no peak, and its comment relies on the lower limit of 105 Hz to turn that into a failure. The new estimates at the thirds have no such limit, and a 0 among them would look like an enormous glide. `Glide` therefore returns 0 if its lowest estimate is 0, and the comment has to say so. I leave the 105 to 230 Hz limits on the middle alone, since that is where the pauses disturb the estimate least.

The documentation gives no size for the glide, and a random one may be tiny in some syllables, so demanding movement in each syllable would assert more than is promised. I keep the widest glide over the whole 6 s and require more than 2 Hz. The estimate comes from a whole number of samples, and near 220 Hz a step of one sample changes it by about 1 Hz. A threshold of 2 Hz therefore lies above that rounding, yet remains modest for a pitch that really glides. The check runs separately for every seed.

For the rise and fall, I compare the first and the last 10 ms of a syllable with its loudest 10 ms and require both to be at least 3 dB lower. A linear ramp that fills the first 10 ms puts it about 4.8 dB below full level, so even that short a fade passes. A syllable that begins at a constant -17 dBFS has an onset of -17 against a limit of -20 and fails. Comparing with the loudest 10 ms, and not with a fixed level, keeps the check independent of how loud the syllable is.

The messages name the syllable's start sample, as the neighbouring checks do, and say which end is at fault. The opening comment of the test says that the pitch is estimated in the middle of each voiced run, which is no longer the whole story, so it needs to describe the glide and the edges as well. I expect the generator to meet both new checks because they follow its documented behaviour, but a run with the four seeds still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that SpeechLikeAudio::Generate is repeatable and that its output resembles speech in
  * rhythm, level and pitch. Stretches splits the audio into voiced and silent runs by level, and
- * Fundamental then estimates the pitch in the middle of each voiced run. The limits in the test
+ * Fundamental then estimates the pitch in the middle of each voiced run. Glide compares the pitch
+ * at several points of a run, and the level at both ends of a run is compared with its loudest
+ * part, to see that syllables are neither monotone nor switched on and off. The limits in the test
  * are a little wider than the nominal ranges, because runs are measured in steps of 10 ms.
  */
 #include <gtest/gtest.h>
@@ -73,8 +75,36 @@
       return static_cast<double>(AudioFormat::kSampleRate) / static_cast<double>(lag);
     }
   }
-  // No peak found. The caller's lower limit of 105 Hz turns this into a failure.
+  // No peak found. In the middle of a syllable the lower limit of 105 Hz turns this into a
+  // failure, and Glide counts it as no movement.
   return 0;
+}
+
+// The pitch around a sample, in Hz, from the 40 ms centred on it.
+double PitchAt(const std::vector<int16_t>& audio, size_t centre) {
+  const size_t window = 1920;
+  return Fundamental(audio, centre - window / 2, window);
+}
+
+// How far the pitch moves within a syllable, in Hz. The middle counts too, for a pitch that rises
+// and falls back. In a syllable of 100 ms or more, the estimate at two thirds stays inside it,
+// including the 600 samples that Fundamental reads beyond its window.
+double Glide(const std::vector<int16_t>& audio, const Stretch& syllable) {
+  const double early = PitchAt(audio, syllable.start + syllable.length / 3);
+  const double middle = PitchAt(audio, syllable.start + syllable.length / 2);
+  const double late = PitchAt(audio, syllable.start + syllable.length * 2 / 3);
+  const double lowest = std::min({early, middle, late});
+  const double highest = std::max({early, middle, late});
+  return lowest > 0 ? highest - lowest : 0;
+}
+
+// The level of the loudest 10 ms of a stretch, in dBFS.
+double LoudestTenMillis(const std::vector<int16_t>& audio, const Stretch& stretch) {
+  double loudest = RmsDbfs(audio, stretch.start, kTenMillis);
+  for (size_t at = kTenMillis; at < stretch.length; at += kTenMillis) {
+    loudest = std::max(loudest, RmsDbfs(audio, stretch.start + at, kTenMillis));
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
 
     const std::vector<Stretch> stretches = Stretches(audio);
     size_t syllables = 0;
+    double widestGlide = 0;
     // The first and last stretches may be cut by the ends of the audio.
     for (size_t i = 1; i + 1 < stretches.size(); ++i) {
       const Stretch& stretch = stretches[i];
@@ -119,14 +150,26 @@
       ++syllables;
       EXPECT_GE(millis, 100) << "syllable at " << stretch.start;
       EXPECT_LE(millis, 310) << "syllable at " << stretch.start;
-      const size_t window = 1920;  // 40 ms from the syllable's middle
       // Centred on the syllable, where the neighbouring pauses disturb the estimate least.
-      const double hz = Fundamental(audio, stretch.start + stretch.length / 2 - window / 2, window);
+      const double hz = PitchAt(audio, stretch.start + stretch.length / 2);
       EXPECT_GE(hz, 105) << "syllable at " << stretch.start;
       EXPECT_LE(hz, 230) << "syllable at " << stretch.start;
+      // A shorter syllable has failed above, and Glide could read past the end of the audio.
+      if (millis >= 100) {
+        widestGlide = std::max(widestGlide, Glide(audio, stretch));
+      }
+      // Even a linear ramp of only 10 ms lies almost 5 dB below the full level on average.
+      const double loudest = LoudestTenMillis(audio, stretch);
+      const double onset = RmsDbfs(audio, stretch.start, kTenMillis);
+      const double end = RmsDbfs(audio, stretch.start + stretch.length - kTenMillis, kTenMillis);
+      EXPECT_LE(onset, loudest - 3) << "start of the syllable at " << stretch.start;
+      EXPECT_LE(end, loudest - 3) << "end of the syllable at " << stretch.start;
     }
     // 6 s of syllables of 120-300 ms and pauses of 60-200 ms.
     EXPECT_GE(syllables, 12u);
     EXPECT_LE(syllables, 33u);
+    // Some syllables may glide very little, so only the widest glide counts. Whole-sample lags
+    // alone shift an estimate by about 1 Hz at 220 Hz, which 2 Hz exceeds.
+    EXPECT_GT(widestGlide, 2);
   }
 }
